The JSON property names of the shard and appliance records are spelled out separately for reading and for writing. A new or renamed appliance property that is changed on one side only is silently lost when a client sends back what it received. The shard id and name, shard details and endpoint properties are repeated across the create request and the responses that carry them, and the username/password pair is repeated in three requests. Please have each of these groups described in one place that serves every record using it. The JSON accepted and produced must stay exactly as it is, including property order.

The weakness is clearest in `ApplianceMetadataRecord`. `FromJson` names eight properties, from `applianceId` to `publicHost`, and `ToJson` names the same eight again. The comment above `ToJson` already warns that a new field has to be added to both, or it is lost when a client sends back what it received. The compiler does not help, because both sides are plain string literals and a forgotten line is still valid code.

The shard records have the same problem spread over more functions. `CreateShardRequest::FromJson` reads `shardId` and `shardName`, six descriptive properties and four endpoint properties. `ShardDto::ToJson` writes all twelve under the same names, and `CreateShardResponse::ToJson` writes the first two once more. If `publicIp` were renamed in the request only, a client that edits a shard from the list would send the old name, and the value would probably be ignored as an unknown property.

The credentials are a smaller case. `LoginRequest`, `SetupRequest` and `CreateUserRequest` each read `username` and then `password` with the same two lines. These are only read, so there is no round trip to break, but three copies of the pair still have to agree.

What I want is a single function per group that can run in either direction. The reading calls already have the right form: a method named after the kind of value, taking the wire name and the field. If a writer offers the same methods, a template can name the property and the field once and leave the direction to the object it is given. So I add `RecordWriter` with `Text`, `Bool`, `Number` and `Time`, and five `Visit` templates on top of it.

The code also suggests a smaller step, which is to turn each name into a constant. That would stop spelling differences, but it would not stop someone from reading a property and forgetting to write it, and that omission is what the comment on `ToJson` warns about. A table of member pointers would cover the omission, but the fields are of several types, so each row would need a variant or a type-erased callback. A template with ordinary calls is shorter and keeps the present style.

`RecordWriter` holds a reference to a JSON object that the caller creates, rather than owning one. `ShardDto::ToJson` needs this, because its own properties `enabled`, `lastHeartbeatUtc` and `lastLoadPercent` sit between the shared groups. With a reference, those three assignments stay as they are and the groups go before and after them. `CreateShardResponse::ToJson` likewise writes `secretKey` directly after the shared pair, so the secret stays out of every shared list.

Property order has to survive, because the tests compare whole compact strings. The list writes `emulatorType`, `publicIp`, `loginPort` and `gamePort` before `description` and its companions, whereas the create request reads the descriptive group first. A single list of ten properties would change one of the two orders. I therefore split it into `VisitShardDescription` and `VisitShardEndpoint`, and each function calls them in the order it has today.

The reading order matters as well, though less visibly. The comment at the top says that a value of the wrong type or range throws `JsonBindError`, so the first unfit property probably decides which error the client sees. Take a body with `"publishDirectory": 5` and `"loginPort": "abc"`. The present lines reach `publishDirectory` before `loginPort`. Under the new lines `VisitShardDescription` runs before `VisitShardEndpoint`, so `publishDirectory` is still reached first.

An ordinary value shows that the written form is also unchanged. For a shard with `LoginPort` 2593 and no `PublicIp`, the present `ShardDto::ToJson` assigns `TextValue(PublicIp)`, which is null, and then the integer 2593. The new writer uses `TextValue` for text and assigns the integer in its own type, so the output is again `"publicIp":null,"loginPort":2593`.

The only time in the shared lists is `lastUpdatedUtc`. At present it is written with `FormatIso8601Utc`, so an instant of 18:04:09 on 7 March 2025 gives `2025-03-07T18:04:09Z`. `RecordWriter::Time` calls the same function, and the comment about keeping the zone designator moves there with it. The nullable `lastHeartbeatUtc` goes through `JsonFields::Time` and belongs to `ShardDto` alone, so I leave it out of the writer.

Constness takes care of itself. The `Visit` templates deduce the record type from the argument, so a `const` member function passes `*this` as a const record and the writer only takes copies or const references. If someone used the reader on a const record, binding the field would fail to compile, which is the outcome I would want. The writer's methods are `const` too, because they change the object it refers to and not the writer itself, and so one `const Fields&` parameter suits both classes.

The property name arrives as a `std::string_view`, while indexing a JSON object by that type depends on the library version. `RecordWriter::Property` converts it to a `std::string` first, which works with any version. That costs a short string per property, which does not matter next to building the response. The reference it returns is used at once and never stored, so a later insertion cannot leave a dangling one behind.

Two comments stop being true and have to change with the code. The opening comment says that a renamed property must be changed wherever it is read or written, and now this holds only for properties outside the groups. The comment on the appliance `ToJson` asks for a new field in both functions, and now it can say that both use one list. Everything a caller uses keeps its signature, so the endpoints and the request binder need no change.

Tests should pin the exact compact JSON of `ShardDto`, `CreateShardResponse` and the appliance, because that covers names, order and nulls together. A round trip is worth adding for the appliance: give every field a value that differs from its default, write it, read it back and compare all eight. A create request with every property set to a non-default value would catch a list that pairs a name with the wrong field, which is the one mistake a shared list could now spread to several records.

@@ -3,8 +3,10 @@
  * RecordReader, starts from a record holding its defaults and lets the reader overwrite the fields
  * that are present. A value of the wrong type or range throws JsonBindError, so a caller never
  * receives a half-read record. The ToJson methods go the other way and write each field under its
- * wire name. Names appear as plain strings in both directions, so a renamed property must be
- * changed wherever it is read or written.
+ * wire name. A group of properties that several of these functions handle is named once, in a Visit
+ * function that takes a RecordReader to read the group or a RecordWriter to write it. A property
+ * outside these groups appears as a plain string wherever it is read or written, and a renamed one
+ * must be changed in all those places.
  */
 #include "web/ApiRecords.h"
 
@@ -158,6 +160,87 @@
 
 Json::Value TextValue(const ApiText& text) { return JsonFields::Text(text); }
 
+// Writes a record's fields as properties of one JSON object, in the order of the calls. Its methods
+// have the names and the argument order of RecordReader's, so that one list of properties can serve
+// both directions.
+class RecordWriter {
+public:
+    // Keeps a reference, so the JSON must outlive the writer. Properties that the object already
+    // has stay, which lets a ToJson put its own properties between the shared ones.
+    explicit RecordWriter(Json::Value& json) : json_(json) {}
+
+    void Text(std::string_view name, const ApiText& field) const { Property(name) = TextValue(field); }
+
+    void Bool(std::string_view name, bool field) const { Property(name) = field; }
+
+    template <typename Integer>
+    void Number(std::string_view name, Integer field) const {
+        Property(name) = field;
+    }
+
+    // Keeps the zone designator, unlike lastLoginUtc, so RecordReader::Time reads the text back as
+    // the same UTC time.
+    void Time(std::string_view name, UtcTime field) const { Property(name) = FormatIso8601Utc(field); }
+
+private:
+    // The reference is good only until the next property is added.
+    Json::Value& Property(std::string_view name) const { return json_[std::string(name)]; }
+
+    Json::Value& json_;
+};
+
+// Each Visit function below is the one list of a group of properties: their wire names, their order
+// and the fields they belong to. Fields is a RecordReader, which fills the record, or a
+// RecordWriter, for which the record may be const. The order is that of the written JSON and also
+// decides which of several unfit values is refused first.
+
+// What the requests with a user name and a password begin with. Only read: no response carries a
+// password.
+template <typename Fields, typename Record>
+void VisitCredentials(const Fields& fields, Record& record) {
+    fields.Text("username", record.Username);
+    fields.Text("password", record.Password);
+}
+
+template <typename Fields, typename Record>
+void VisitShardIdentity(const Fields& fields, Record& record) {
+    fields.Text("shardId", record.ShardId);
+    fields.Text("shardName", record.ShardName);
+}
+
+// Separate from the endpoint below because the create request reads this group first, while the
+// shard list writes it last.
+template <typename Fields, typename Record>
+void VisitShardDescription(const Fields& fields, Record& record) {
+    fields.Text("description", record.Description);
+    fields.Text("website", record.Website);
+    fields.Text("discord", record.Discord);
+    fields.Text("era", record.Era);
+    fields.Text("ruleset", record.Ruleset);
+    fields.Bool("publishDirectory", record.PublishDirectory);
+}
+
+template <typename Fields, typename Record>
+void VisitShardEndpoint(const Fields& fields, Record& record) {
+    fields.Text("emulatorType", record.EmulatorType);
+    fields.Text("publicIp", record.PublicIp);
+    fields.Number("loginPort", record.LoginPort);
+    fields.Number("gamePort", record.GamePort);
+}
+
+// The whole appliance description, for both directions.
+template <typename Fields, typename Record>
+void VisitAppliance(const Fields& fields, Record& record) {
+    fields.Text("applianceId", record.ApplianceId);
+    fields.Text("applianceName", record.ApplianceName);
+    fields.Text("description", record.Description);
+    fields.Text("website", record.Website);
+    fields.Text("discord", record.Discord);
+    fields.Bool("publishDirectory", record.PublishDirectory);
+    fields.Time("lastUpdatedUtc", record.LastUpdatedUtc);
+    fields.Text("publicHost", record.PublicHost);
+}
+
 }  // namespace
 
 // Returns a reference into the argument, so the text must outlive its use; don't pass a temporary
@@ -172,16 +255,14 @@
 LoginRequest LoginRequest::FromJson(const Json::Value& json) {
     RecordReader reader(json);
     LoginRequest r;
-    reader.Text("username", r.Username);
-    reader.Text("password", r.Password);
+    VisitCredentials(reader, r);
     return r;
 }
 
 SetupRequest SetupRequest::FromJson(const Json::Value& json) {
     RecordReader reader(json);
     SetupRequest r;
-    reader.Text("username", r.Username);
-    reader.Text("password", r.Password);
+    VisitCredentials(reader, r);
     reader.Text("setupToken", r.SetupToken);
     return r;
 }
@@ -189,8 +270,7 @@
 CreateUserRequest CreateUserRequest::FromJson(const Json::Value& json) {
     RecordReader reader(json);
     CreateUserRequest r;
-    reader.Text("username", r.Username);
-    reader.Text("password", r.Password);
+    VisitCredentials(reader, r);
     return r;
 }
 
@@ -206,26 +286,16 @@
 CreateShardRequest CreateShardRequest::FromJson(const Json::Value& json) {
     RecordReader reader(json);
     CreateShardRequest r;
-    reader.Text("shardId", r.ShardId);
-    reader.Text("shardName", r.ShardName);
-    reader.Text("description", r.Description);
-    reader.Text("website", r.Website);
-    reader.Text("discord", r.Discord);
-    reader.Text("era", r.Era);
-    reader.Text("ruleset", r.Ruleset);
-    reader.Bool("publishDirectory", r.PublishDirectory);
-    reader.Text("emulatorType", r.EmulatorType);
-    reader.Text("publicIp", r.PublicIp);
-    reader.Number("loginPort", r.LoginPort);
-    reader.Number("gamePort", r.GamePort);
+    VisitShardIdentity(reader, r);
+    VisitShardDescription(reader, r);
+    VisitShardEndpoint(reader, r);
     return r;
 }
 
 // Carries the secret key; ShardDto has no such field, so a shard list can't include it.
 Json::Value CreateShardResponse::ToJson() const {
     Json::Value json = Json::Value::object();
-    json["shardId"] = TextValue(ShardId);
-    json["shardName"] = TextValue(ShardName);
+    VisitShardIdentity(RecordWriter(json), *this);
     json["secretKey"] = TextValue(SecretKey);
     return json;
 }
@@ -246,22 +316,14 @@
 
 Json::Value ShardDto::ToJson() const {
     Json::Value json = Json::Value::object();
-    json["shardId"] = TextValue(ShardId);
-    json["shardName"] = TextValue(ShardName);
+    RecordWriter writer(json);
+    VisitShardIdentity(writer, *this);
     json["enabled"] = Enabled;
     json["lastHeartbeatUtc"] = JsonFields::Time(LastHeartbeatUtc);
     // An 8-bit integer that goes out as a JSON number, not as a character.
     json["lastLoadPercent"] = LastLoadPercent;
-    json["emulatorType"] = TextValue(EmulatorType);
-    json["publicIp"] = TextValue(PublicIp);
-    json["loginPort"] = LoginPort;
-    json["gamePort"] = GamePort;
-    json["description"] = TextValue(Description);
-    json["website"] = TextValue(Website);
-    json["discord"] = TextValue(Discord);
-    json["era"] = TextValue(Era);
-    json["ruleset"] = TextValue(Ruleset);
-    json["publishDirectory"] = PublishDirectory;
+    VisitShardEndpoint(writer, *this);
+    VisitShardDescription(writer, *this);
     return json;
 }
 
@@ -282,31 +344,15 @@
     // Starts from a new description, so a body without applianceId gets the new id and not a
     // stored one. Reading the same partial body twice can therefore give two different ids.
     ApplianceMetadata m = ApplianceMetadata::CreateNew();
-    reader.Text("applianceId", m.ApplianceId);
-    reader.Text("applianceName", m.ApplianceName);
-    reader.Text("description", m.Description);
-    reader.Text("website", m.Website);
-    reader.Text("discord", m.Discord);
-    reader.Bool("publishDirectory", m.PublishDirectory);
-    reader.Time("lastUpdatedUtc", m.LastUpdatedUtc);
-    reader.Text("publicHost", m.PublicHost);
+    VisitAppliance(reader, m);
     return m;
 }
 
-// Writes the same property names that FromJson reads. A new field has to be added to both, or it
-// is lost when a client sends back what it received.
+// Uses the same list of properties as FromJson, so a client can send back what it received without
+// losing one of them. A new field is added in VisitAppliance only.
 Json::Value ApplianceMetadataRecord::ToJson(const ApplianceMetadata& m) {
     Json::Value json = Json::Value::object();
-    json["applianceId"] = TextValue(m.ApplianceId);
-    json["applianceName"] = TextValue(m.ApplianceName);
-    json["description"] = TextValue(m.Description);
-    json["website"] = TextValue(m.Website);
-    json["discord"] = TextValue(m.Discord);
-    json["publishDirectory"] = m.PublishDirectory;
-    // Keeps the zone designator, unlike lastLoginUtc, so RecordReader::Time reads the text back as
-    // the same UTC time.
-    json["lastUpdatedUtc"] = FormatIso8601Utc(m.LastUpdatedUtc);
-    json["publicHost"] = TextValue(m.PublicHost);
+    VisitAppliance(RecordWriter(json), m);
     return json;
 }
 
